The accessibility notifier assumes that every region a face reports has an id that is set and unique, and it says nothing when that is not so. A region that repeats an earlier id is compared with the wrong region, so a screen reader can be told of changes that never happened. A region with an empty id gets events under an id that names nothing. Regions with such ids should cause no created, changed or destroyed events, and a warning should name the widget, the region and the fault, without repeating on every repaint while the fault persists.

The notifier identifies a region purely by its id. In update, each region in now is looked up in last_ with findRegion, and the result decides between an ObjectCreated event and a call to tellChanges. That only works if the id is set and belongs to one region. A face builds its region list itself, so a mistake in one of its tables can break that assumption, and at present nothing in this loop notices. The person who made the mistake gets no message, while the person using the screen reader gets wrong events.

Take a face that returns two regions with the id "cmd:22", the first named "Open" and the second named "Save". On the first call last_ is empty, so the present loop sends ObjectCreated twice for the same region object. On the second call, with nothing changed on screen, both lookups find the "Open" entry. The "Save" region is then handed to tellChanges with "Open" as its earlier state, which probably produces a name change. MainWindow and the skinned dialog call the notifier right after update(), so this false event would come back with each repaint. If both regions later disappear, the second loop sends ObjectDestroyed twice for one object.

An empty id is the other fault. An empty parentId already stands for the window itself, so an empty id cannot name a region within it. The present loop still passes it to regionObject and sends ObjectCreated for whatever object that returns. I want both faults treated alike: no created, changed or destroyed event for the region, and a warning that says what is wrong with it.

The check can rest on the lookup that is already here. Since findRegion returns the first match, an element of a list repeats an earlier id exactly when findRegion on that same list returns a different address. idFault does this comparison and returns the reason as text, or null when the id is fine. The first region with a given id therefore keeps its events, and only the later ones are left out. In the example, the first call now sends one ObjectCreated and one warning about "Save", and an unchanged second call finds no difference for "Open" and skips "Save".

I considered removing the faulty regions from now before the loop, but that loses information. A later duplicate may be the one marked as focused, and the loop takes focus from r.id after the comparison. Leaving the list whole and skipping only the comparison keeps that assignment as it is. An assertion is also a poor fit, because it would stop a debug build over a fault that the rest of the window can survive, and it would say nothing in a release build.

The warning must not flood the log, given how often update runs. Keeping a set of reported ids would need a new member in the class, but last_ already holds what is needed, because it stores the previous list with its faulty entries included. hadIdFault asks whether the same id was already faulty there, and the warning is sent only if it was not. A fault that goes away and later returns is reported again, as is one that is still present after last_ has been cleared. If a third region joins an existing pair of duplicates, it gets no message of its own, which I accept because the id has already been reported.

The loop over last_ needs the same check, since it holds the same faulty entries. With idFault applied to last_, a vanished pair of duplicates gives one ObjectDestroyed, and a vanished region without an id gives none. The comment above update also has to change, because it promises that every region is reported as created on the first call.

A test should pin down the event counts with accessibility active: one ObjectCreated for a duplicated pair, no further events on an unchanged second call, and one ObjectDestroyed when both are gone. It should also expect a single warning across the first two calls, and no created event for an empty id. A list with distinct, non-empty ids should produce no warning and the same events as now, because idFault returns null for each of its regions.

@@ -5,6 +5,7 @@
 #include "ui/access/region_accessible.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QWidget>
 
 namespace vantrel::ui {
@@ -19,6 +20,35 @@
         }
     }
     return nullptr;
+}
+
+// Says why the id of `r` cannot tell it apart from the other regions, or returns null when it can.
+// `r` must be an element of `regions`: findRegion returns the first match, so any other address
+// means that an earlier region has the same id.
+const char* idFault(const AccessRegions& regions, const AccessRegion& r) {
+    if (r.id.isEmpty()) {
+        return "it has no id";
+    }
+    if (findRegion(regions, r.id) != &r) {
+        return "an earlier region has the same id";
+    }
+    return nullptr;
+}
+
+// Whether a region with this id was already faulty in `regions`.
+bool hadIdFault(const AccessRegions& regions, const QString& id) {
+    for (const AccessRegion& r : regions) {
+        if (r.id == id && idFault(regions, r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void warnIdFault(const QWidget* widget, const AccessRegion& r, const char* fault) {
+    qWarning("%s: accessibility changes of region '%s' (\"%s\") are not reported: %s",
+             widget->metaObject()->className(), qUtf8Printable(r.id), qUtf8Printable(r.name),
+             fault);
 }
 
 // The flags mark which of the four properties differ between the two snapshots, not their new
@@ -67,7 +97,9 @@
 
 // Compares the face's regions now with those of the last call, by id, and reports created, changed
 // and destroyed regions, then a new focus. While no assistive technology is active the memory is
-// dropped, so the first call after it starts reports every region as created.
+// dropped, so the first call after it starts reports every region with a usable id as created.
+// A region whose id is empty or repeats an earlier one is left out of these reports, with a
+// warning when the fault first appears.
 void AccessNotifier::update(QWidget* widget, AccessibleFace& face) {
     if (!QAccessible::isActive()) {
         last_.clear();
@@ -82,20 +114,24 @@
     AccessRegions now = face.accessRegions();
     QString focus;
     for (const AccessRegion& r : now) {
-        const AccessRegion* before = findRegion(last_, r.id);
-        if (!before) {
+        if (const char* fault = idFault(now, r)) {
+            // last_ keeps faulty regions too, so a lasting fault is not repeated on each repaint.
+            if (!hadIdFault(last_, r.id)) {
+                warnIdFault(widget, r, fault);
+            }
+        } else if (const AccessRegion* before = findRegion(last_, r.id)) {
+            tellChanges(owner->regionObject(r.id), *before, r);
+        } else {
             send(owner->regionObject(r.id), QAccessible::ObjectCreated);
-        } else {
-            tellChanges(owner->regionObject(r.id), *before, r);
         }
         if (r.focused) {
             focus = r.id;
         }
     }
     // A region that has gone since the last call is reported through regionObject, which may
-    // create its object just for this event.
+    // create its object just for this event. Faulty ids were never reported as created.
     for (const AccessRegion& r : last_) {
-        if (!findRegion(now, r.id)) {
+        if (!idFault(last_, r) && !findRegion(now, r.id)) {
             send(owner->regionObject(r.id), QAccessible::ObjectDestroyed);
         }
     }
